When a step of the tune mode fails, the engineer learns too little to fix it. The missing-image warnings do not say which image file is absent. A failed apply gives neither a file nor a likely cause. The question about the missing pattern working copy has a typo and no path. A set-up download that is skipped because a file setting is unset leaves no trace.

Please make these warnings name the files concerned and the probable cause, and record the failed image checks, failed applies and skipped downloads in the operation log. What the steps do afterwards must stay as it is.

The failure handling in the tune mode already stops in the right places. What it lacks is information. The code knows which path it checked or which setting it asked for, and then shows a sentence that leaves this out. The engineer has to work out by hand what the program has just found.

The clearest case is PrepareTuneImages. One condition joins three different failures: chosen is null, the normal image is missing, or the tuning image is missing. All three lead to the same text, which says that the FW. files of the line can't be found in the vmx_file folder. The operation log gets "Tuning start dialog reject", which is misleading, because no start dialog has been rejected at this point.

Take the line MP8.2 with its normal image present and its tuning image absent. Today the warning reads "Can't find the MP8.2 FW. files in the vmx_file folder.", which suggests that both are gone. With the new lines the same sentence is followed by a blank line, "Missing:" and one path, that of the tuning image. If both are absent, two paths appear, each on its own line.

I put this into a helper, ImageProblem, which takes the chosen line as a pointer and returns an empty string when both images exist. The alternative is to split the condition in PrepareTuneImages into separate branches, each with its own message box. That would repeat the return to user mode and the return false, so one description and one exit is simpler. A null pointer gets its own sentence, so chosen is not dereferenced in that case. The later code is reached only with an empty problem, which also means that chosen is not null.

An unknown line is probably rare, since the set-up dialog is documented to give one of three names. I still want it told apart from a missing file, because looking for files on the disk would not help there. The title and the first sentence of the warning stay as they are, so somebody who knows this warning still recognises it.

RunTuneDownload has the opposite problem, because it says nothing at all. When either tune_vmx_file or tune_xml_file is unset, it returns true and no download runs. The function's result does not tell this apart from a download that was accepted. The new lines read both settings first and write a warning to the operation log that names the unset ones. With only the pattern setting absent, the entry ends in "not set: tune_xml_file".

I considered a message box there as well, but I decide against it. The present comment says that returning true is meant to let the checklist and the restart follow, so this is a deliberate path. A modal box would add a step to it. The log entry is enough to explain later why the tuning firmware was not sent. Reading the second setting even when the first is unset has no side effect beyond filling a local ConfigParameter.

In ApplyTuning, WriteEepromParam returns only a bool, and its documentation lists many reasons for false. I cannot recover the exact one without changing that function, which belongs to another file. Two causes can be recognised from here, though: no pattern is stored, or the stored pattern no longer exists. ApplyFailure names those outright. For the rest it gives both paths and says what to check, namely that the destination can be written and that the original is a readable xml file with an eprom_param section.

Suppose the stored pattern is /work/a.xml, which has been deleted, and the engineer saves to /work/b.xml. Today the box only says "Apply failed, do you want reset original xml file? and then you can retry to apply". With the new lines it first says that the original pattern /work/a.xml can't be found, so the values could not be written to /work/b.xml, and then asks the same question. That matters here, because the answer depends on knowing that the original is the problem.

I am careful not to claim in the general case that the destination is unchanged. According to its documentation, WriteEepromParam writes the document back as read when it has no eprom_param section, and still returns false. The text therefore says only that the values could not be written. _tuningApplied is still set to false before the question, the buttons are the same, and the answer is handled as before.

FinishTuning checks ProgramFile(kNormalImage) but describes the place as "the GUI folder". That wording is typed by hand and can disagree with the path that the check uses. It probably does, since the set-up warning speaks of a vmx_file folder for the images. The new message builds its path from the same expression as the check, so the two cannot drift apart. It also tells the engineer to put the normal image of the panel's firmware line there, rather than just to check.

EnsureWorkingCopy has the typo "Can'f" and calls the file only "the pattern xml file". That is confusing, because what it misses is the working copy, tune_xml.tmp, and not the pattern that the engineer chose. Including the path makes this plain. The question and its default answer stay the same. I add no log entry here, because this is a question that the engineer can still answer with a file, and not yet a failure.

All paths shown in boxes go through QDir::toNativeSeparators, so they can be pasted into the system's file manager. Where two texts go into one message, I use the arg overload that takes both at once, because a path that contains a percent sign and a digit could otherwise be replaced by the second call. Log entries use toLocal8Bit, as a narrow stream needs. The helpers are free functions and call Drovanel::tr, which keeps their texts in the window's translation context. Translations of the changed sentences will need to be updated.

A test should pin down the image warning with only one of the two images missing, and check that the missing path is in the text and the present one is not. It should also cover a failed apply with no stored pattern, with a deleted pattern and with an existing file that is not valid xml, and check that _tuningApplied stays false through its effect on the finish question. For the unset settings, it is enough to check that no download dialog opens and that the checklist still follows.

@@ -65,6 +65,43 @@
     return platform::ProgramFilePath(QString::fromLatin1(name));
 }
 
+// Why the images of the chosen line cannot be used, naming each missing file; empty when both are
+// there. A null line stands for a name that no firmware line has.
+QString ImageProblem(const FirmwareLine* line) {
+    if (line == nullptr) {
+        return Drovanel::tr("No firmware line of this name is known.");
+    }
+    QStringList missing;
+    for (const char* name : {line->normalImage, line->tuningImage}) {
+        const QString path = ProgramFile(name);
+        if (!QFile::exists(path)) {
+            missing.append(QDir::toNativeSeparators(path));
+        }
+    }
+    return missing.isEmpty() ? QString()
+                             : Drovanel::tr("Missing:\n%1").arg(missing.join(QLatin1Char('\n')));
+}
+
+// What is known about a failed write of the tuned values, naming the files. An empty source means
+// that no pattern is stored.
+QString ApplyFailure(const QString& source, const QString& destination) {
+    const QString target = QDir::toNativeSeparators(destination);
+    if (source.isEmpty()) {
+        return Drovanel::tr("No original pattern is set, so the values could not be written to %1.")
+            .arg(target);
+    }
+    const QString original = QDir::toNativeSeparators(source);
+    if (!QFile::exists(source)) {
+        return Drovanel::tr("The original pattern %1 can't be found, so the values could not be "
+                            "written to %2.")
+            .arg(original, target);
+    }
+    return Drovanel::tr("The values could not be written to %1. Check that this file can be "
+                        "written and that the original pattern %2 is a readable xml file with an "
+                        "eprom_param section.")
+        .arg(target, original);
+}
+
 QString FromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
 }
@@ -155,13 +192,16 @@
         }
     }
     // The warning covers an unknown line as well as a missing normal or tuning image of a known
-    // one.
-    if (chosen == nullptr || !QFile::exists(ProgramFile(chosen->normalImage)) ||
-        !QFile::exists(ProgramFile(chosen->tuningImage))) {
-        LOG4CPLUS_INFO(OperationLogger(), "Tuning start dialog reject");
+    // one, and says which of these it is. Past this check, chosen is not null.
+    const QString problem = ImageProblem(chosen);
+    if (!problem.isEmpty()) {
+        LOG4CPLUS_WARN(OperationLogger(),
+                       "Tuning images of " << firmwareLine.toLocal8Bit().constData()
+                                           << " not usable: " << problem.toLocal8Bit().constData());
         QMessageBox::warning(
             this, tr("Missing file!"),
-            tr("Can't find the %1 FW. files in the vmx_file folder.").arg(firmwareLine),
+            tr("Can't find the %1 FW. files in the vmx_file folder.\n\n%2")
+                .arg(firmwareLine, problem),
             QMessageBox::Ok);
         ui.actionUserMode->setChecked(true);
         return false;
@@ -227,10 +267,14 @@
 bool Drovanel::RunTuneDownload() {
     ConfigParameter firmware;
     ConfigParameter pattern;
-    // With either file unset, no download runs; returning true still lets the checklist and the
-    // restart follow.
-    if (!_settings->GetParameter("tune_vmx_file", firmware) ||
-        !_settings->GetParameter("tune_xml_file", pattern)) {
+    const bool hasFirmware = _settings->GetParameter("tune_vmx_file", firmware);
+    const bool hasPattern = _settings->GetParameter("tune_xml_file", pattern);
+    // With either file unset, no download runs, and the log names what was unset; returning true
+    // still lets the checklist and the restart follow.
+    if (!hasFirmware || !hasPattern) {
+        LOG4CPLUS_WARN(OperationLogger(), "Tuning download skipped, not set:"
+                                              << (hasFirmware ? "" : " tune_vmx_file")
+                                              << (hasPattern ? "" : " tune_xml_file"));
         return true;
     }
     LOG4CPLUS_INFO(OperationLogger(), "Tuning download dialog start");
@@ -419,10 +463,14 @@
         // No apply has taken, whatever the engineer answers next: "Finish
         // Tuning" asks before it downloads.
         _tuningApplied = false;
+        const QString reason =
+            ApplyFailure(hasPattern ? FromLocal(pattern.GetValue()) : QString(), destination);
+        LOG4CPLUS_WARN(OperationLogger(), "Apply failed: " << reason.toLocal8Bit().constData());
         const QMessageBox::StandardButton answer = QMessageBox::warning(
             this, tr("Apply failed..."),
-            tr("Apply failed, do you want reset original xml file? and then you can retry to "
-               "apply"),
+            tr("%1\n\nApply failed, do you want reset original xml file? and then you can retry to "
+               "apply")
+                .arg(reason),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
         // Yes with a chosen original makes that file the one stored below, which also resets the
         // working copy to it. No keeps the chosen destination, and cancelling the file pick
@@ -508,9 +556,14 @@
     }
     // The normal image must exist, because the download sends it with the pattern.
     if (!QFile::exists(ProgramFile(kNormalImage))) {
+        const QString missing = QDir::toNativeSeparators(ProgramFile(kNormalImage));
+        LOG4CPLUS_WARN(OperationLogger(),
+                       "Finish Tune stopped, missing: " << missing.toLocal8Bit().constData());
         QMessageBox::warning(
             this, tr("Warning..."),
-            tr("Can't find the normal.vmx file in the GUI folder, please check and retry"),
+            tr("Can't find the file %1, please put the normal image of the panel's firmware line "
+               "there and retry")
+                .arg(missing),
             QMessageBox::Ok);
         return;
     }
@@ -545,8 +598,9 @@
         return true;
     }
     if (QMessageBox::question(this, tr("Warning..."),
-                              tr("Can'f find the pattern xml file, would you want to select the "
-                                 "pattern xml file to download now?"),
+                              tr("Can't find the pattern working copy %1, would you want to "
+                                 "select the pattern xml file to download now?")
+                                  .arg(QDir::toNativeSeparators(ProgramFile(kWorkingCopy))),
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::Yes) != QMessageBox::Yes) {
         return false;
